The cloud download page lists files in whatever order the service sends them, and clicking a column header does nothing. In a long list it is hard to find a file by name, by user or by upload date.

Make the File Name, User and Date headers sort the list, with a second click on the same header reversing it. Names should ignore letter case and put "Pad 2" before "Pad 10". Dates should follow the calendar, with unreadable ones counting as earliest. The selected file must stay selected after a sort, and a freshly fetched list should follow the chosen header. Until a header is clicked, the service's order stays.

The three `addColumn` calls pass `false` for the sortable parameter, so the File Name, User and Date headers are inert. `handleReply` moves the parsed list into `entries` unchanged and then gives the table its row count. Row n on the page is therefore always the n-th file of the reply, and the user cannot change that.

The table already has what I need. `VynTableList` takes the sortable flag per column and offers an `onSortChanged` callback with the column ID and the direction, and the page leaves that callback unset. Setting the flag and handling the callback is a smaller and more natural step than adding sort buttons to the page. JUCE's header also draws the arrow and flips the direction on a repeated click, so I need no state of my own for either.

The next choice is what to reorder. `cellText` and `rowSelected` both index `entries` by row number. If I kept a separate row-to-entry mapping, both would have to go through it, and a missed lookup would offer the wrong file for download or deletion. Reordering `entries` itself keeps the rule that row n is `entries[n]`, so both functions keep their logic.

The comparison needs care for names. A plain string comparison puts "Pad 10" before "Pad 2" and separates "bass" from "Bass". `compareNatural` from `juce::String` ignores case by default and compares runs of digits as numbers, which suits names that people number by hand. I compare the text that `shown` returns, so the order depends on the same characters as the cell, and an extremely long name cannot make each comparison expensive.

Dates cannot be compared as text in either form. As the service sends them, "12/11/2024" would come before "5/3/2024", although March precedes November. The displayed form, such as "5 Mar 2024", starts with the day and has the same problem. So I turn each Date into a day number and compare the numbers.

That day number has to agree with what the cell shows. `fileListDate` rolls out-of-range days and months over, so "31/2/2024" appears as 2 Mar 2024. Counting years from March places the leap day at the end of the year, and simple arithmetic then rolls days over by itself. Without the constant shift, "31/2/2024" and "2/3/2024" both come to 739253, so the two rows tie, as they should. The shift adds a multiple of 400 years, which leaves the leap-year pattern alone and keeps the divisions on positive values even for absurd months.

Some dates cannot be read at all. `fileListDate` returns such a text as it came, so a result equal to the input tells me that there is no calendar date behind it. I give these entries an empty `std::optional`, which compares as less than any day number. They come first when the oldest files lead and last when the newest files lead. Reusing `fileListDate` for this check avoids a second, slightly different definition of a valid date.

I build one key per entry before sorting, because a comparator that parses dates or cuts strings would repeat that work for every comparison. The sort then runs over a vector of indices, and I use `std::stable_sort` so that entries with equal keys keep their current order. That has a useful effect: clicking Date and then User leaves each user's files in date order. For the reverse direction I swap the two arguments of the comparison, which is still a valid strict ordering, whereas negating the result would not be.

The selection is the riskiest part. The table tracks a row number, and after a sort the same number probably belongs to a different file. Searching for `selectedId` is tempting, but an entry without an ID attribute gets 0, so IDs need not be unique. `selectedId` can also still hold a file from an earlier list when nothing is selected in the present one. I follow the table's selected row through the index vector instead, which identifies exactly one entry.

`setNumRows` refreshes the table but also clears its selection, so the moved row has to be selected again afterwards. That goes through `onSelectionChanged` into `rowSelected`, which stores the same ID and name, sets the same details and shows the same buttons. Clearing should at most report a row of -1, which `rowSelected` most likely ignores, but this deserves a check in a test. When no row is selected, the follow-up finds nothing and no selection is made.

A new list has to respect the arrow in the header, because the table object and its header outlive each fetch. The program calls `GetList` again from its retry and message callbacks, and an arrow on Date above an unsorted list would be misleading. `handleReply` therefore reads the sort column and direction from the header and orders the new entries before the row count is set. JUCE reports column 0 while no header has been chosen; all keys are then equal, and the stable sort leaves the service's order as it is.

JUCE reports a header click asynchronously, so a fetch can begin between the click and the callback, and `GetList` hides the table for that time. Selecting a row again then would bring the download button back over the waiting text. The handler returns early while the table is hidden, and nothing is lost because the arriving reply is sorted by the header anyway.

As an example, take a reply with "Pad 10" dated "5/3/2024", "pad 2" dated "12/11/2023" and "Bass" dated "31/2/2024". Today the rows stay in that order whatever is clicked. With the new behaviour, one click on File Name gives "Bass", "pad 2", "Pad 10", and a second click gives the reverse. One click on Date gives "pad 2", "Bass", "Pad 10", because 12 Nov 2023 precedes 2 Mar 2024, which precedes 5 Mar 2024.

Tests should pin down both directions for each of the three columns, an entry with an unreadable date, and the untouched order before any click. Another case should select a row, sort, and confirm that the table's selected row moved while `selectedId`, `selectedName` and the delete button still match the file. Two entries that both have ID 0 make that case stricter. A last one should fetch again after a sort and expect the new entries in the header's order with no row selected. Since the header reports its change asynchronously, these tests have to run the message loop or call `onSortChanged` directly.

@@ -1,7 +1,9 @@
 /*
  * The list page of the exchange panel. GetList fetches the file list on a ThreadedHttp worker,
  * handleReply parses the reply into entries and shows the table, and the table pulls each cell's
- * text from those entries by row and column. Selecting a row stores the entry's ID and name, fills
+ * text from those entries by row and column. A click on a column header reorders the entries by
+ * that column, a second click reverses them, and a list fetched later follows the same header.
+ * Selecting a row stores the entry's ID and name, fills
  * the details line and shows the download button. The delete button appears only when the entry's
  * DeviceID equals this device's. The buttons and a double click pass the stored selection to the
  * owner's callbacks; paint draws the waiting text, which is seen while the table is hidden.
@@ -12,12 +14,23 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace
 {
 constexpr int rowHeight = 40;
 constexpr int headerHeight = 40;
 constexpr float cellFontHeight = 34.0f;
 constexpr int singleSelection = 1;
+// What the table reports as its selected row when there is none.
+constexpr int noRow = -1;
+
+// The table numbers its columns from 1 in the order in which they are added.
+constexpr int fileNameColumn = 1;
+constexpr int userColumn = 2;
+constexpr int dateColumn = 3;
 constexpr int fileNameColumnWidth = 650;
 constexpr int userColumnWidth = 400;
 constexpr int dateColumnWidth = 300;
@@ -47,6 +60,98 @@
 std::unique_ptr<SingleFrameImgButton> makeButton (const void* png, int size)
 {
     return std::make_unique<SingleFrameImgButton> (juce::ImageCache::getFromMemory (png, size), 1.0f);
+}
+
+// Whole 400-year cycles, after which the calendar repeats. Added to a year, they keep the divisions
+// in dayNumber on positive values for any day, month and year that an int can hold.
+constexpr juce::int64 calendarShift = 400 * (juce::int64) 1000000000;
+
+// A number that grows by one per calendar day, for comparing dates only. Out-of-range days and
+// months roll over, as they do in fileListDate. Nothing for a Date that fileListDate leaves as it
+// came, since no calendar date can be read from it.
+std::optional<juce::int64> dayNumber (const juce::String& date)
+{
+    const auto parts = juce::StringArray::fromTokens (date, "/", {});
+    if (parts.size() < 3 || fileListDate (date) == date)
+        return std::nullopt;
+
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const auto months = (atoiOf (parts[2]) + calendarShift) * 12 + atoiOf (parts[1]) - 3;
+    const auto years = months / 12;
+    const auto daysBeforeMonth = (153 * (months % 12) + 2) / 5;
+    return years * 365 + years / 4 - years / 100 + years / 400 + daysBeforeMonth + atoiOf (parts[0]);
+}
+
+// What one entry is ordered by: the day for the date column, the shown text for the others.
+struct SortKey
+{
+    std::optional<juce::int64> day;
+    juce::String text;
+};
+
+SortKey sortKey (const CloudFileEntry& entry, int columnId)
+{
+    switch (columnId)
+    {
+        case fileNameColumn: return { std::nullopt, shown (entry.FileName) };
+        case userColumn: return { std::nullopt, shown (entry.UserName) };
+        case dateColumn: return { dayNumber (entry.Date), {} };
+        default: return {};
+    }
+}
+
+// An absent day is less than every other. Texts compare without regard to case, and runs of
+// digits in them compare as numbers.
+bool comesBefore (const SortKey& a, const SortKey& b)
+{
+    if (a.day != b.day)
+        return a.day < b.day;
+
+    return a.text.compareNatural (b.text) < 0;
+}
+
+// Orders the entries by one column; entries with equal keys keep their order, and so do all of
+// them for a column ID that the table does not have. Returns the row to which the entry of
+// rowToFollow has moved, or noRow when there is no such entry.
+int sortEntries (std::vector<CloudFileEntry>& entries, int columnId, bool isForwards, int rowToFollow)
+{
+    std::vector<SortKey> keys;
+    keys.reserve (entries.size());
+    for (const auto& entry : entries)
+        keys.push_back (sortKey (entry, columnId));
+
+    std::vector<size_t> order (entries.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(), [&keys, isForwards] (size_t a, size_t b)
+    {
+        return isForwards ? comesBefore (keys[a], keys[b]) : comesBefore (keys[b], keys[a]);
+    });
+
+    std::vector<CloudFileEntry> sorted;
+    sorted.reserve (entries.size());
+    for (const auto index : order)
+        sorted.push_back (std::move (entries[index]));
+    entries = std::move (sorted);
+
+    const auto followed = std::find (order.begin(), order.end(), (size_t) rowToFollow);
+    return followed != order.end() ? (int) std::distance (order.begin(), followed) : noRow;
+}
+
+// Answers a click on a column header. The selected row is followed by its position, because
+// entries without an ID attribute share the ID 0.
+void sortRows (CloudDownloadList& list, int columnId, bool isForwards)
+{
+    // The click is reported late, so a new request may have hidden the table by now. Its reply is
+    // sorted as it arrives.
+    if (! list.table->isVisible())
+        return;
+
+    auto& tableBox = list.table->table;
+    const int selectedRow = sortEntries (list.entries, columnId, isForwards, tableBox.getSelectedRow());
+    // Refreshes the cells, and clears the selection too.
+    list.table->setNumRows ((int) list.entries.size());
+    if (selectedRow != noRow)
+        tableBox.selectRow (selectedRow);
 }
 } // namespace
 
@@ -68,9 +173,9 @@
     table->font = juce::Font (cellFontHeight);
     table->setSelectionMode (singleSelection);
     table->setReadOnly (true);
-    table->addColumn ("File Name", fileNameColumnWidth, false, {});
-    table->addColumn ("User", userColumnWidth, false, {});
-    table->addColumn ("Date", dateColumnWidth, false, {});
+    table->addColumn ("File Name", fileNameColumnWidth, true, {});
+    table->addColumn ("User", userColumnWidth, true, {});
+    table->addColumn ("Date", dateColumnWidth, true, {});
     // Added hidden; it is shown only once a list has been parsed.
     addChildComponent (*table);
 
@@ -79,6 +184,7 @@
     table->onSelectionChanged = [this] (int row) { rowSelected (row); };
     // Acts on the stored selectedId and selectedName, not on the row it is given.
     table->onDoubleClick = [this] (int) { callCopyOf (onDownload, selectedId, selectedName); };
+    table->onSortChanged = [this] (int columnId, bool isForwards) { sortRows (*this, columnId, isForwards); };
 
     infoLabel.setFont (juce::Font (infoFontHeight));
     infoLabel.setColour (juce::Label::textColourId, juce::Colour (infoColour));
@@ -127,6 +233,10 @@
     }
 
     entries = std::move (*list);
+    // The header keeps its arrow from one list to the next, so the new entries follow it. Until a
+    // header is clicked the sort column is 0, which keeps the service's order.
+    const auto& header = table->table.getHeader();
+    sortEntries (entries, header.getSortColumnId(), header.isSortedForwards(), noRow);
     // The row count comes from the new entries before the table is shown; cellText still checks
     // the bounds.
     table->setNumRows ((int) entries.size());
@@ -152,9 +262,9 @@
     const auto& entry = entries[(size_t) row];
     switch (columnId)
     {
-        case 1: return shown (entry.FileName);
-        case 2: return shown (entry.UserName);
-        case 3: return shown (fileListDate (entry.Date));
+        case fileNameColumn: return shown (entry.FileName);
+        case userColumn: return shown (entry.UserName);
+        case dateColumn: return shown (fileListDate (entry.Date));
         default: return {};
     }
 }
@@ -168,7 +278,8 @@
     // Delete is offered only for an entry whose DeviceID is exactly this device's cleaned ID.
     deleteButton->setVisible (entry.DeviceID == deviceId);
     downloadButton->setVisible (true);
-    // Copied out, so the buttons act on this entry until another row is selected.
+    // Copied out, so the buttons act on this entry until another one is selected, even when a sort
+    // moves it to a different row.
     selectedId = entry.ID;
     selectedName = entry.FileName;
     infoLabel.setText ("File Name: " + shown (entry.FileName) + "\nDescription: " + shown (entry.FileNotes)
